The tray menu is filled afresh each time it opens, so its refresh is a path the user waits on. Yet the tray tests only try it on a calendar of three items, so a refresh that slows down or lists wrong entries as the calendar grows goes unnoticed. Please add a check with about three years of past items that times the refresh and expects the menu to read exactly as before. The tests should also store their items in bulk and stop refreshing the menu twice for one window state, so that the file stays quick to run.

The path that matters here is `MainTray::refresh()`. The header of `MainTray` says that the menu is filled afresh each time it opens, so the refresh runs between the user's click and the visible menu. Its cost probably depends on how many calendar items it has to look through, because it must find today's items and the next reminders. A real calendar keeps its past, so the number of items only tends to grow.

The tests do not exercise that. `init` stores Dentist, Holiday and Review, and all three fall between 2024-03-06 and 2024-03-08. With three rows, a refresh that walks the whole calendar and one that goes straight to today look the same. Nothing checks that old items stay out of the menu either, because none of the stored items lies wholly before the test clock's day.

I cannot improve the refresh itself from this file, since its implementation lives elsewhere and must not change here. What this file can do is measure the refresh on a calendar of realistic size and pin down its result. Whoever tunes the refresh later then has a figure to compare and a check that the listed entries have not shifted.

The present way of storing items stands in the way of a large calendar. `addItem` runs one `ExecSql` call per record, and no `TDM::Transaction` scope is open around those calls, so each insert is probably committed on its own. Three commits are tolerable, but a thousand would make the setup far slower than the thing being measured. `addItem` also drops the row count that `ExecSql` returns, so a failed insert only shows up later as a puzzling menu comparison.

`TDM::insertRows` is the natural replacement. Its declaration describes it as appending many rows in one transaction for sample data and imports, and it returns false with nothing added on failure. I split the old helper in two: `itemRow` builds the values of one record, and `storeItems` hands a list of such rows to `insertRows`. `init` and the new test share both helpers, so there is still a single description of what a calendar record looks like.

The other candidate is to keep `addItem` and open a `TDM::Transaction` around the calls. That would also reduce the commits, but it would still run a separate statement for every row, and each caller would have to remember the scope and its `commit()`. With `insertRows` the transaction is part of the call, and one `QVERIFY` covers all the rows.

The stored values have to stay as they are. The current statement writes `'Y'`, `0`, `'15'`, `2` and `536870912` as literals and binds six values. In `itemRow` these literals become values in the row, with `Y` and `15` as text and the others as integers, in the order of the field list in `storeItems`. Dentist is therefore still stored from 14:00 to 15:00 with options 6 and a reminder at 13:45, exactly as today.

For the large calendar I add one item per day for the 1000 days before the test clock's date. The first one is Past 1 on 2024-03-05 from 09:00 to 10:00, and the last is Past 1000 on 2021-06-10. Their options value is 2, which `CalendarOption` defines as enabled, without the reminder bit 4. Such an item cannot belong to today's agenda, and it has no reminder that could be listed, so the right menu does not depend on any rule about overdue reminders.

The form has already been built when the test adds these rows, so the store has to read them again. `calendarStore().reload()` does that, and the test verifies its result. Without further evidence, though, an unchanged menu could simply mean that the rows never arrived. The test therefore asks `itemsBetween` for the range from midnight 1000 days back up to midnight today and expects 1000 items. That range excludes its end, so Holiday, which starts at 00:00 on 2024-03-06, is not counted.

The measurement uses `QBENCHMARK_ONCE` around 20 refreshes. Plain `QBENCHMARK` raises its iteration count by running the test function again, together with `init` and `cleanup`, until the measured time is long enough. Here every such run would build a new data folder and main window and store the thousand rows once more. Looping inside a single measured block gives a steadier figure than one refresh would, without that cost.

I set no time limit. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the tray. The pass or fail decision rests on the entries alone: the texts read before the past is added must equal the texts read after the 20 refreshes. This also catches a refresh that leaves old entries behind, since the list would then be longer than the first reading.

Take the list from `init` as an example. Its menu begins with Today, then Holiday and Dentist, and a calendar that also holds Past 1 from the day before must begin in the same way. Under the present lines no such item is stored, so a refresh that let Past 1 slip in under Today would pass. Under the new lines it fails the final `QCOMPARE`, and the output shows that the two lists differ in size.

The test for the hidden window has a smaller waste of the same sort. It calls `entries()` once to look for Dentist and once more to look at the last entry, although the window does not change between the two calls, and each call refreshes the menu. Reading the texts once into `hidden` gives both checks the same list and saves one refresh. Both expected values stay: the Dentist line must be present and the last entry must be Show.

I leave the main window to be built anew for each test. Sharing it would probably save more time than the bulk insert does, but these tests hide and lock the window, and one of them would then start from whatever state another left behind. The `DELETE` before the inserts also stays a statement of its own, because one extra commit per test is cheap and the order of deleting and then storing remains plain to read. The comment at the top needs a sentence about the new case, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * items around the test clock's morning, builds and shows the form, and takes the tray from it.
  * Tests then compare entries(), which refreshes the menu and reads it as plain text. The window is
  * tried in three states: shown, hidden from the tray, and locked after minimising with the
- * password setting on.
+ * password setting on. One test puts a long past into the calendar, times the refresh and expects
+ * the menu to read as before.
  */
 #include "TestContext.h"
 
@@ -29,10 +30,12 @@
     void menuShowsTodayAndTheNextReminders();
     void lockedMenuShowsNoTitles();
     void windowHidesIntoTheTrayAndComesBack();
+    void longPastLeavesTheMenuUnchanged();
 
 private:
-    void addItem(const QString& subject, const QString& start, const QString& end, int options,
-                 const QString& remindTime);
+    static QVariantList itemRow(const QString& subject, const QString& start, const QString& end, int options,
+                                const QString& remindTime);
+    bool storeItems(const QList<QVariantList>& rows);
     QStringList entries();
 
     std::unique_ptr<TestContext> m_t;
@@ -50,14 +53,17 @@
     QCOMPARE(m_t->dm.OpenDatabase(m_t->folders.dataFolder() + QStringLiteral("/dcrndb.sp")), TDM::OpenResult::Opened);
     m_t->dm.ExecSql(QStringLiteral("DELETE FROM TTask"));
     // The test clock says Wednesday 2024-03-06 9:30.
-    addItem(QStringLiteral("Dentist"), QStringLiteral("2024-03-06 14:00:00"), QStringLiteral("2024-03-06 15:00:00"), 6,
-            QStringLiteral("2024-03-06 13:45:00"));
-    // This reminder time is already past at 9:30 on the 6th, so Holiday belongs under today but
-    // not among the next reminders.
-    addItem(QStringLiteral("Holiday"), QStringLiteral("2024-03-06 00:00:00"), QStringLiteral("2024-03-07 00:00:00"), 3,
-            QStringLiteral("2024-03-05 23:45:00"));
-    addItem(QStringLiteral("Review"), QStringLiteral("2024-03-08 10:00:00"), QStringLiteral("2024-03-08 11:00:00"), 6,
-            QStringLiteral("2024-03-08 09:45:00"));
+    const QList<QVariantList> items{
+        itemRow(QStringLiteral("Dentist"), QStringLiteral("2024-03-06 14:00:00"), QStringLiteral("2024-03-06 15:00:00"),
+                6, QStringLiteral("2024-03-06 13:45:00")),
+        // This reminder time is already past at 9:30 on the 6th, so Holiday belongs under today but
+        // not among the next reminders.
+        itemRow(QStringLiteral("Holiday"), QStringLiteral("2024-03-06 00:00:00"), QStringLiteral("2024-03-07 00:00:00"),
+                3, QStringLiteral("2024-03-05 23:45:00")),
+        itemRow(QStringLiteral("Review"), QStringLiteral("2024-03-08 10:00:00"), QStringLiteral("2024-03-08 11:00:00"),
+                6, QStringLiteral("2024-03-08 09:45:00")),
+    };
+    QVERIFY(storeItems(items));
     m_t->settings.LoadUserSettings();
     // The items are stored before the form is built, so that it finds them when it starts.
     m_form = std::make_unique<TMainForm>(m_t->context);
@@ -73,16 +79,27 @@
     m_t.reset();
 }
 
-// Adds a calendar record straight to the table, without going through the form. The six values are
-// bound to the question marks in order. The reminder time is stored as given and not worked out
-// from the start, so callers must pass a matching one, such as 13:45 for 14:00.
-void TestTray::addItem(const QString& subject, const QString& start, const QString& end, int options,
-                       const QString& remindTime)
-{
-    m_t->dm.ExecSql(QStringLiteral("INSERT INTO TTask (TaskAutoID, TaskTitle, CalDisplay, TaskStartDate, TaskEndDate, "
-                                   "EventType, TaskOption, RemindPar, RemindTime, TimeUsedState, LabelColor) "
-                                   "VALUES (?, ?, 'Y', ?, ?, 0, ?, '15', ?, 2, 536870912)"),
-                    {TDM::NewGuid(), subject, start, end, options, remindTime});
+// The values of one calendar record, in the order of the fields in storeItems. The reminder time is
+// stored as given and not worked out from the start, so callers must pass a matching one, such as
+// 13:45 for 14:00.
+QVariantList TestTray::itemRow(const QString& subject, const QString& start, const QString& end, int options,
+                               const QString& remindTime)
+{
+    return {TDM::NewGuid(), subject, QStringLiteral("Y"), start, end, 0, options, QStringLiteral("15"), remindTime, 2,
+            536870912};
+}
+
+// Adds calendar records straight to the table, without going through the form. All rows go in as one
+// transaction, so that a large calendar is stored quickly; false when none could be added.
+bool TestTray::storeItems(const QList<QVariantList>& rows)
+{
+    const QStringList fields{QStringLiteral("TaskAutoID"),    QStringLiteral("TaskTitle"),
+                             QStringLiteral("CalDisplay"),    QStringLiteral("TaskStartDate"),
+                             QStringLiteral("TaskEndDate"),   QStringLiteral("EventType"),
+                             QStringLiteral("TaskOption"),    QStringLiteral("RemindPar"),
+                             QStringLiteral("RemindTime"),    QStringLiteral("TimeUsedState"),
+                             QStringLiteral("LabelColor")};
+    return m_t->dm.insertRows(QStringLiteral("TTask"), fields, rows);
 }
 
 QStringList TestTray::entries()
@@ -119,6 +136,36 @@
     QCOMPARE(opened, QStringLiteral("TFormQuickAdd"));
 }
 
+void TestTray::longPastLeavesTheMenuUnchanged()
+{
+    constexpr int PastDays = 1000;
+    constexpr int Refreshes = 20;
+    const QStringList before = entries();
+    const QDate today = m_t->clock.today();
+    QList<QVariantList> past;
+    past.reserve(PastDays);
+    for (int back = 1; back <= PastDays; ++back) {
+        const QString day = today.addDays(-back).toString(Qt::ISODate);
+        // Option 2 is an enabled item with its reminder off, so it has no place in either list.
+        past.append(itemRow(QStringLiteral("Past %1").arg(back), day + QStringLiteral(" 09:00:00"),
+                            day + QStringLiteral(" 10:00:00"), 2, day + QStringLiteral(" 08:45:00")));
+    }
+    QVERIFY(storeItems(past));
+    // The form is already built, so its store must read the new rows. The count shows that they
+    // arrived; the range ends before Holiday, which starts at midnight today.
+    const CalendarStore& store = m_form->calendarStore();
+    QVERIFY(m_form->calendarStore().reload());
+    const QList<SchedulerItem> found = store.itemsBetween(today.addDays(-PastDays).startOfDay(), today.startOfDay());
+    QCOMPARE(int(found.size()), PastDays);
+    // Measured once over several refreshes: QBENCHMARK would run the whole test again, init
+    // included, to raise its count.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < Refreshes; ++i)
+            m_tray->refresh();
+    }
+    QCOMPARE(entries(), before);
+}
+
 void TestTray::lockedMenuShowsNoTitles()
 {
     QVERIFY(IniFile(m_t->settings.filePath())
@@ -147,8 +194,9 @@
     QVERIFY(m_form->isHidden());
     QVERIFY(!m_form->isLocked());
     // In the tray the calendar is still the user's: titles show, and Show brings the window back.
-    QVERIFY(entries().contains(QStringLiteral("14:00  Dentist")));
-    QCOMPARE(entries().constLast(), QStringLiteral("Show"));
+    const QStringList hidden = entries();
+    QVERIFY(hidden.contains(QStringLiteral("14:00  Dentist")));
+    QCOMPARE(hidden.constLast(), QStringLiteral("Show"));
     m_tray->menu()->findChild<QAction*>(QStringLiteral("TrayShowHide"))->trigger();
     QVERIFY(m_form->isVisible());
 }
